BM_Apply compares Apply with nlohmann::json only for rules that change a field the record already holds: ModAdd on a number and ModSet on a string. ModSet can also add a member that is missing, and no run measures that, so a slowdown there would go unnoticed. Please have BM_Apply measure ModSet of a new member as well, against nlohmann doing the same work, over the same document sizes, positions, escape settings and stored settings as the other two rules. The existing runs should keep their names and measure what they do today.

BM_Apply picks its rule from a single boolean. `add` is true when `state.range(1)` is 0, and then the rule is ModAdd of 1 at `f.numbers[pos]`; otherwise it is ModSet of a text at `f.paths[pos]`. The anchor reads the same boolean to choose between the members "n" and "name". Both of these members are in every record of the fixture documents, so each run overwrites a value that is already there.

ModSet is also documented to add the member when the path names nothing, and the path writer puts such a member at the end of its object. That is probably different work from a replacement: the writer has to pass over all members of the record before it knows that the name is missing, and then it inserts text instead of swapping a span. A regression confined to that route would not show in the present numbers.

The rule argument cannot express this case as it stands. If I only registered the value 2, `add` would be false, the rule would go to `f.paths[pos]`, and the run would repeat the string case under a new name. So the boolean has to give way to a choice of three. I name the three values with a small enum, because the rule and the anchor must agree on them and bare numbers in two places are easy to get out of step.

I considered a separate benchmark function for the added member, but it would repeat the fixture lookup, the repeat count, the stored switch and the whole SideBySide call, and its results would not line up with the other rules. I also considered a further argument beside the rule. That would put an extra part in every existing run name and would create meaningless combinations, such as ModAdd on a missing member, which is an error. A third value of the existing argument avoids both. The argument name "set" still fits, since 0 is not a set and both 1 and 2 are.

Building the rule moves into a helper, `MakeRule`, because a three-way choice inside the array initialiser would be hard to read. The array itself stays, since ApplyAtomicRulesToValid takes the rules as a span and the other branch uses `rules[0]`. The new member's name is a constant shared by the helper and the anchor, so both sides always add the same member. I use "note", which none of the fixture's records contain, in plain or escaped form.

Take the record at the start of the plain 1 KiB document, `m0`, which holds `{"name":"member 0","n":0.25,"tags":["a","b"],"ok":true}`. Rule value 1 sets `m0.name` to `renamed "x"`, before and after this work. Rule value 2 under the present code would set `m0.name` too; under the new code it sets `m0.note`, and the record should end with `"ok":true,"note":"renamed \"x\""}`. On the anchor side, `record["note"]` creates the member on assignment, so nlohmann does the equivalent job, although its default object type orders members by name and the output text differs. Rule value 0 still gives 1 on both sides, because 0.25 loses its fraction before 1 is added.

Each timed call has to add the member afresh, or later repeats would measure a replacement. That already holds: the library side applies the rule to the unchanged `f.json` on every repeat, and the anchor parses `f.json` again each time. An error from the library still reaches `SkipWithError`, so a failing addition would be reported in the run's output.

The number of BM_Apply runs grows from 48 to 72, which makes a full run longer; a filter on `set:` narrows it. The comments that list the rules need to mention the third one. There is no separate test to write for a benchmark, but a first run should confirm that the 24 `set:2` runs finish without an error and that the `set:0` and `set:1` names are as before.

@@ -1,8 +1,9 @@
 // One rule applied through Apply (the path reader and writer on the raw text), side by side with
 // decoding the whole document with nlohmann::json, changing the field and encoding it again:
-// ModAdd on a number and ModSet on a string, at a record near the start, in the middle and near
-// the end of documents of about 1 KiB and 64 KiB, without escapes and with escapes in every string
-// value; and the same rule applied as the server applies it to a document it holds, known to be
+// ModAdd on a number, ModSet on a string and ModSet of a member the record does not have yet, at
+// a record near the start, in the middle and near the end of documents of about 1 KiB and 64 KiB,
+// without escapes and with escapes in every string value; and the same rule applied as the server
+// applies it to a document it holds, known to be
 // valid (stored:1: ApplyAtomicRulesToValid, which finds the field without checking the rest of
 // the text). Each prints both rates, "x_time" (Apply's time over nlohmann's) and "x_faster" (its
 // inverse). A request of many rules on a large document, rule by rule and on one working copy,
@@ -24,18 +25,36 @@
 using quarndb::bench::Doc;
 using quarndb::bench::Fixture;
 
-// Arguments: document size in KiB, rule (0 ModAdd on a number, 1 ModSet on a string), field
-// position (0 start, 1 middle, 2 end), escapes, applied to a document known to be valid.
+// The rules BM_Apply measures, by the value of its "set" argument.
+enum RuleKind : int64_t {
+  kAddNumber = 0,  // ModAdd on the record's number
+  kSetString = 1,  // ModSet on the record's string
+  kSetNew = 2,     // ModSet on kNewMember, which adds it to the record
+};
+
+// A member that no record of the documents has.
+constexpr char kNewMember[] = "note";
+
+// The rule of `kind` for the record at position `pos` of `f`.
+std::shared_ptr<quarndb::atomicRule> MakeRule(const Fixture& f, size_t pos, int64_t kind) {
+  if (kind == kAddNumber) {
+    return quarndb::NewAtomicRule(f.numbers[pos], quarndb::atom::ModAdd,
+                                  quarndb::util::Value::Int(1));
+  }
+  return quarndb::NewAtomicRule(kind == kSetNew ? f.members[pos] + "." + kNewMember : f.paths[pos],
+                                quarndb::atom::ModSet,
+                                quarndb::util::Value(std::string("renamed \"x\"")));
+}
+
+// Arguments: document size in KiB, rule (0 ModAdd on a number, 1 ModSet on a string, 2 ModSet of
+// a new member), field position (0 start, 1 middle, 2 end), escapes, applied to a document known
+// to be valid.
 void BM_Apply(benchmark::State& state) {
   const Fixture& f = Doc(state.range(0), state.range(3) != 0);
-  const bool add = state.range(1) == 0;
+  const int64_t kind = state.range(1);
   const auto pos = static_cast<size_t>(state.range(2));
   const std::string& member = f.members[pos];
-  const std::shared_ptr<quarndb::atomicRule> rules[] = {
-      add ? quarndb::NewAtomicRule(f.numbers[pos], quarndb::atom::ModAdd,
-                                   quarndb::util::Value::Int(1))
-          : quarndb::NewAtomicRule(f.paths[pos], quarndb::atom::ModSet,
-                                   quarndb::util::Value(std::string("renamed \"x\"")))};
+  const std::shared_ptr<quarndb::atomicRule> rules[] = {MakeRule(f, pos, kind)};
   const bool stored = state.range(4) != 0;
   // Repeats so that one timed call is long enough for the thread clock.
   const int repeat = state.range(0) == 1 ? 200 : 4;
@@ -52,11 +71,12 @@
       [&] {
         for (int k = 0; k < repeat; ++k) {
           nlohmann::json j = nlohmann::json::parse(f.json);
-          nlohmann::json& field = j[member][add ? "n" : "name"];
-          if (add) {
+          nlohmann::json& record = j[member];
+          if (kind == kAddNumber) {
+            nlohmann::json& field = record["n"];
             field = static_cast<int64_t>(field.get<double>()) + 1;
           } else {
-            field = "renamed \"x\"";
+            record[kind == kSetNew ? kNewMember : "name"] = "renamed \"x\"";
           }
           std::string out = j.dump();
           benchmark::DoNotOptimize(out);
@@ -66,7 +86,7 @@
 }
 BENCHMARK(BM_Apply)
     ->ArgNames({"kib", "set", "pos", "esc", "stored"})
-    ->ArgsProduct({{1, 64}, {0, 1}, {0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1, 64}, {kAddNumber, kSetString, kSetNew}, {0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A request of 400 rules on a document of about 1 MiB, each rule adding to its own member:
